Profiles that store their description and copyright as localized Unicode text (the "mluc" tag type, usual in version 4 ICC profiles) load with an empty Description() and Copyright(), so a user cannot tell which profile a picture carries.

Please return those texts as UTF-8, preferring American English, then other English, then the first language in the tag. A localized tag that is large because it holds many languages should work too, though a single text of 1000 bytes or more may still come back empty. Damaged localized tags should give an empty text. Profiles with plain single-byte texts must read as they do today.

ParseTexts walks the tag table and treats the "cprt" and "desc" tags as single-byte text. It hands the tag to TagText with a fixed header skip, 8 bytes for the copyright and 12 for the description, and TagText copies everything up to the first zero byte. That matches the older tag types, but nothing looks at the type signature in the first four bytes of the tag data. A tag of type mluc is therefore read as if it were plain text.

The mluc layout explains why the result is empty rather than garbled. After the signature and four reserved bytes comes a big-endian record count at offset 8, a record size at offset 12, and then the records from offset 16. Each record has a two-letter language, a two-letter country, a byte length and an offset from the start of the tag. The strings themselves are UTF-16 in big-endian order.

Take a description tag of 36 bytes with one enUS record of length 8 at offset 28, holding the UTF-16 text sRGB. Today TagText starts at byte 12, which is the first byte of the record size 00 00 00 0C. That byte is zero, so the text ends before it begins and FDescription is empty. For a copyright tag the start is byte 8, the top byte of the record count, which is also zero for any sensible count. With the new lines the same description tag is recognised by its signature, the record is chosen, and the eight bytes at offset 28 become the four characters sRGB.

There is a second obstacle in the loop. Any tag whose size is kMaxText or more is skipped before its name is even compared. That is a fair bound for one plain text, but a localized tag repeats the text once per language, and thirty translations easily pass 1000 bytes although each one is short. So the size test has to apply to plain tags alone, while the limit for a localized tag belongs on the one string that is taken. I keep kMaxText for both purposes and correct its comment, which currently says that it is also the largest tag that may hold a text.

The obvious alternative is to ask lcms2 for the texts, since it understands this tag type. I decide against it because ParseTexts works from FRaw alone, and OpenProfile probably relies on that so that a profile refused by the engine still shows its texts. Going through an engine handle would lose those texts or leave two separate paths to keep in step. The format is small enough that reading it next to TagText is the simpler choice.

I also want the type test to depend on the signature in the tag data and not on the profile version in the header. The signature says directly how the bytes are laid out, and a profile whose version field disagrees with its tags then still reads correctly. Anything that is not mluc goes to TagText with the same skips as before, so plain profiles keep their results, including the empty text for a missing terminator.

Several languages in one tag mean that I need a rule for choosing one. Description() and Copyright() return one string each and take no locale, so the choice has to be fixed. American English comes first, any other English second, and the first record is the fallback. The ranking only replaces the current choice when a later record is strictly better, so the earliest of two equal records wins. For records deDE, enGB and enUS in that order, the enUS text is taken; with only deDE and frFR, the deDE text is taken.

The output encoding needs a decision as well, because the members are std::string. UTF-8 leaves ASCII unchanged, so the common case looks exactly like a plain tag. A copyright sign, 00 A9 in the tag, becomes the two bytes C2 A9. The surrogate pair D83D DE00 combines to code point 1F600 and becomes F0 9F 98 80. Whether the places that display these strings already treat them as UTF-8 still has to be checked, but for pure ASCII texts the question does not arise.

Damage is handled in the spirit of TagText, where anything irregular gives no text. The record count is compared with the number of records that fit behind the 16-byte header, using a division so that no product can overflow. A record size below 12 is refused because the fields would not fit, while a larger one is accepted and used as the stride. The length and offset of the chosen record are compared with the tag size in the subtracting form that the loop already uses for tags. If the chosen record is bad I return an empty text and do not try another language, which keeps the rule easy to state.

I also cap the record count at 1000, the same value as kMaxTags. The table check already keeps the loop inside the tag, but many tag entries can refer to the same large block of data, and a cap keeps the total work small. A real profile has nowhere near that many translations, so the cap should not affect genuine files.

Inside the UTF-16 string, the length field decides where the text ends, because this format requires no terminator. Some writers may store one anyway, so a zero unit also ends the text and does not land in the std::string. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8. A trailing odd byte is ignored because only whole units are counted. A text that reaches 1000 bytes of UTF-8 gives an empty result, which is the same limit that TagText applies to its single-byte texts.

TagText currently receives the whole raw vector and an offset, while the new reader needs offsets relative to the tag start. I let both take a pointer to the tag and its size, so the loop computes the address once and chooses between two similar calls. The loop also becomes clearer if it first decides whether the entry is one of the two names and skips the rest. The order of checks matters here: the test that stops on an entry lying outside the profile stays ahead of the name comparison, so a bad entry of any name still ends the parsing with the texts found so far.

One detail of the old loop is worth keeping. A plain tag of 1000 bytes or more does not clear a text found in an earlier entry of the same name; it is passed over with continue. I preserve that with a separate branch instead of assigning an empty string. A localized tag that turns out to be damaged does assign an empty text, just as a plain tag without a terminator does today.

Tests should build small profiles by hand, since the texts come from the raw bytes alone. They should pin the sRGB description above, the C2 A9 bytes for a copyright sign, the surrogate pair, and the language order with enUS placed last. A localized tag larger than 1000 bytes with a short English string should give that string. Records whose length runs past the tag, a record size of 8, and a count larger than the table should each give an empty text. A plain "desc" and a plain "cprt" tag belong beside them to show that their results hold.

@@ -6,6 +6,8 @@
  * narrows the result to BGR or inverted CMYK. A process-wide CMYK holder and sRGB holder serve the
  * CMYK/RGB row functions under one mutex, with plain conversions as the fallback, and
  * ConvertRowColorSpace lets image readers use embedded profiles or direct per-layout conversions.
+ * A profile's description and rights texts are parsed from its raw bytes: plain single-byte tags
+ * are copied as they are, localized UTF-16 tags give one language as UTF-8.
  */
 #include "imaging/core/ie_icc.h"
 
@@ -15,6 +17,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "imaging/core/ie_colorspace.h"
 #include "imaging/core/ie_pixel_convert.h"
@@ -32,11 +36,18 @@
 
 namespace {
 
-// Longest description or rights text taken from a profile, and the largest tag
-// that may hold one.
+// A description or rights text of this many bytes or more is not taken from a profile, nor is a
+// plain text tag of this size. A localized tag may be larger, as it repeats its text per language.
 constexpr size_t kMaxText = 1000;
 // ParseTexts ignores a profile that declares more tags than this, which bounds its loop.
 constexpr uint32_t kMaxTags = 1000;
+// The same bound for the language records of one localized tag.
+constexpr uint32_t kMaxRecords = 1000;
+// A localized tag starts with its type, four reserved bytes, the record count and the record size;
+// the records follow at this offset.
+constexpr uint32_t kRecordTable = 16;
+// The used part of a record: language, country, then length and offset of the string.
+constexpr uint32_t kRecordBytes = 12;
 // Pixels converted per engine call: the 16-bit records of a long row are made
 // in pieces of this size.
 constexpr int kChunk = 1024;
@@ -135,18 +146,91 @@
   }
 }
 
-// The text of a tag: zero-terminated, starting skip bytes into the tag data and
+// The text of a plain single-byte tag: zero-terminated, starting skip bytes into the tag data and
 // ending inside it. Anything else counts as damage and gives no text.
-std::string TagText(const std::vector<uint8_t>& raw, uint32_t offset, uint32_t size, uint32_t skip) {
-  // The caller has already checked that offset and size lie inside raw, so only the header skip
+std::string TagText(const uint8_t* tag, uint32_t size, uint32_t skip) {
+  // The caller has already checked that the tag lies inside the profile, so only the header skip
   // needs checking here.
   if (size < skip) return {};
-  const uint8_t* begin = raw.data() + offset + skip;
-  const uint8_t* end = raw.data() + offset + size;
+  const uint8_t* begin = tag + skip;
+  const uint8_t* end = tag + size;
   // A tag with no terminator, or text of kMaxText bytes or more, gives an empty string.
   const uint8_t* zero = std::find(begin, end, uint8_t(0));
   if (zero == end || size_t(zero - begin) >= kMaxText) return {};
   return std::string(begin, zero);
+}
+
+// Appends one code point, at most 0x10FFFF, as one to four UTF-8 bytes.
+void AppendUTF8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+// Big-endian UTF-16 as UTF-8. The length ends the text, and so does a zero unit, should a writer
+// have stored a terminator. Text of kMaxText UTF-8 bytes or more gives an empty string.
+std::string UTF16BEText(const uint8_t* p, uint32_t bytes) {
+  std::string text;
+  const uint32_t units = bytes / 2;
+  for (uint32_t i = 0; i < units; ++i) {
+    uint32_t c = ReadBE16(p + size_t(i) * 2);
+    if (c == 0) break;
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < units) {
+      const uint32_t low = ReadBE16(p + size_t(i + 1) * 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    // A surrogate without its partner becomes the replacement character.
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    AppendUTF8(text, c);
+    if (text.size() >= kMaxText) return {};
+  }
+  return text;
+}
+
+// Whether the tag data is of the localized type and long enough for its fixed part.
+bool IsLocalized(const uint8_t* tag, uint32_t size) {
+  return size >= kRecordTable && std::memcmp(tag, "mluc", 4) == 0;
+}
+
+// One text of a localized tag: American English first, then any other English, then the first
+// record. Damage in the record table or in the chosen record gives no text.
+std::string LocalizedText(const uint8_t* tag, uint32_t size) {
+  const uint32_t count = ReadBE32(tag + 8), recordSize = ReadBE32(tag + 12);
+  // Longer records are stepped over by their own size; shorter ones cannot hold the fields.
+  if (count > kMaxRecords || recordSize < kRecordBytes) return {};
+  if (count > (size - kRecordTable) / recordSize) return {};
+  const uint8_t* chosen = nullptr;
+  int best = -1;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* record = tag + kRecordTable + size_t(i) * recordSize;
+    int rank = 0;
+    if (std::memcmp(record, "en", 2) == 0) rank = std::memcmp(record + 2, "US", 2) == 0 ? 2 : 1;
+    if (rank > best) {
+      best = rank;
+      chosen = record;
+    }
+  }
+  if (!chosen) return {};
+  // The string's offset counts from the start of the tag, and its length is in bytes.
+  const uint32_t length = ReadBE32(chosen + 4), offset = ReadBE32(chosen + 8);
+  if (offset > size || length > size - offset) return {};
+  return UTF16BEText(tag + offset, length);
 }
 
 }  // namespace
@@ -225,6 +309,8 @@
   FApplied = true;
 }
 
+// The type in a tag's own data, not the profile's version, decides whether its text is read as
+// plain single-byte text or as localized UTF-16 records.
 void TIEICC::ParseTexts() {
   FDescription.clear();
   FCopyright.clear();
@@ -243,11 +329,18 @@
     // Comparing size with length - offset avoids overflow in offset + size. A bad entry stops
     // parsing but keeps the texts found so far.
     if (offset > length || size > length - offset) break;
-    if (size >= kMaxText) continue;
-    if (std::memcmp(e, "cprt", 4) == 0)
-      FCopyright = TagText(FRaw, offset, size, 8);
-    else if (std::memcmp(e, "desc", 4) == 0)
-      FDescription = TagText(FRaw, offset, size, 12);
+    const bool copyright = std::memcmp(e, "cprt", 4) == 0;
+    if (!copyright && std::memcmp(e, "desc", 4) != 0) continue;
+    const uint8_t* tag = FRaw.data() + offset;
+    std::string text;
+    if (IsLocalized(tag, size))
+      text = LocalizedText(tag, size);
+    else if (size < kMaxText)
+      // A plain description has a length word before its text, a plain rights text has none.
+      text = TagText(tag, size, copyright ? 8 : 12);
+    else
+      continue;
+    (copyright ? FCopyright : FDescription) = std::move(text);
   }
 }
 
